Two tests of the read command accept output that is wrong. The check that block -1 and the last block number give the same user data passes even when both reads fail, because it compares two empty outputs and no exit status. The check of reads that run past the end of the image looks only at how many bytes come out before the failure, so wrong blocks of the right length pass. Both should hold the output to the fixture's own bytes, and a read that starts on the last block and runs past it should be covered too.

The weak spot in the first test is the comparison of `read -1` with `read last`. It runs the tool twice and compares only the two `out` strings, without looking at either `status`. What it establishes is that the two commands agree with each other, not that either one gives the last block.

Suppose the user-data read of the last block breaks for one storage form, so that both runs exit with status 1 and write nothing. The present line then evaluates `"" == ""`, which is true, and the test passes. The same happens if both runs return the block before the last one. The raw read from -2 just above does check its status and its bytes, but it uses `--raw`, so it does not stand in for the user-data path.

The second weak spot is in the failure cases. Each `Case` carries `size_t bytes`, and the loop compares that number with `result.out.size()`. Take an image of 800 blocks: the first case starts at block 798 with a count of 4 and expects 4096 bytes before the error about block 800. If the tool writes blocks 796 and 797, or 4096 zero bytes, the size is still 4096 and the case passes. With the new expectation, the output has to be the user data of blocks 798 and 799, so both of those wrong outputs fail.

Both places need the same thing: the user data of a run of blocks, taken from the 2048-byte ISO the fixture starts from. I add a small helper, `userDataText`, next to `bytesText`. It takes the ISO bytes, a first block and a count, and returns a string that can be compared directly with the tool's output. The alternative for the first test is to add two status checks and keep comparing the runs with each other. That closes the empty-output hole, but it still accepts two equal wrong blocks, so I prefer a known expected value. No equality is lost, because two outputs that both equal `lastData` also equal each other.

The helper can serve every storage form in that loop because the form changes how a block is stored, not the user data that a plain read returns. The loop has `iso`, the source bytes for the image's disc type, so the expected last block is the 2048 bytes at block `image.blocks - 1` of it. This sits after the `everyBlock` check, so an image that holds only some of its blocks never reaches it. I run the two spellings without `--count`, as today, so the default count of one block stays exercised.

In the failure cases, `bytes` becomes a string named `out`. The two cases that write nothing must change from `0` to `""` along with it, because a literal `0` converts to a null pointer when it initialises a `std::string`. I keep the size comparison, since it gives a readable number when the length is wrong, and add the content comparison after it. That one uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print kilobytes of binary data into the test log.

I also add a case that starts on the last block with a count of 2. For the 800-block example it expects the user data of block 799, followed by the same error about block 800. It pins the smallest partial output there can be, a single block, where the existing case always has two good blocks before the failure. The start is a valid block and the failing block is the same as in the existing case, so the expected message follows from what that case already requires.

These expectations should hold with the tool as it stands: the raw read from the end already requires the last two blocks to be served from each of these forms, and the existing failure case already requires the right length and message. What the tests should now catch is a read that fails quietly, returns a neighbouring block, or writes filler before it reports an error. The remaining checks on exit status and on standard error in the failure loop stay as they are.

@@ -95,6 +95,13 @@
         lines.push_back(json::parse(text.substr(at, end - at)));
     EXPECT_EQ(at, text.size()) << "output not ended by a line end";
     return lines;
+}
+
+// The user data of the `count` blocks from `lsn` on of the 2048-byte ISO `iso`: what read gives
+// without --raw from an image made of it, in whatever form.
+std::string userDataText(const std::vector<uint8_t>& iso, uint32_t lsn, uint32_t count) {
+    auto first = iso.begin() + long(lsn) * 2048;
+    return std::string(first, first + long(count) * 2048);
 }
 
 std::string bytesText(const std::vector<uint8_t>& bytes) {
@@ -380,7 +387,15 @@
         ASSERT_EQ(fromEnd.status, 0) << fromEnd.err;
         EXPECT_TRUE(fromEnd.out ==
                     bytesText(rawSectors(image, {image.blocks - 2, image.blocks - 1})));
-        EXPECT_TRUE(run({"read", image.path, "-1"}).out == run({"read", image.path, last}).out);
+        // Both names of the last block give its bytes. Each is held to the fixture, not to the
+        // other: two reads that fail have equal outputs too.
+        std::string lastData = userDataText(iso, image.blocks - 1, 1);
+        for (const std::string& lsn : {std::string("-1"), last}) {
+            SCOPED_TRACE("block " + lsn);
+            ToolResult one = run({"read", image.path, lsn});
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_TRUE(one.out == lastData) << one.out.size() << " bytes read";
+        }
     }
 }
 
@@ -391,23 +406,28 @@
     uint32_t blocks = uint32_t(cd.size() / 2048);
     struct Case {
         std::vector<std::string> args;
-        size_t bytes; // written before the failure
+        std::string out; // written before the failure
         std::string error;
     };
     const Case cases[] = {
         {{"read", image, std::to_string(blocks - 2), "--count", "4"},
-         2 * 2048,
+         userDataText(cd, blocks - 2, 2),
+         "cannot read block " + std::to_string(blocks) + " of " + image},
+        {{"read", image, std::to_string(blocks - 1), "--count", "2"},
+         userDataText(cd, blocks - 1, 1),
          "cannot read block " + std::to_string(blocks) + " of " + image},
         {{"read", image, "-" + std::to_string(blocks + 1)},
-         0,
+         "",
          "cannot read block -" + std::to_string(blocks + 1)},
-        {{"read", image, "2147483647", "--count", "2"}, 0, "past the largest block number"},
+        {{"read", image, "2147483647", "--count", "2"}, "", "past the largest block number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
         ToolResult result = run(c.args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out.size(), c.bytes);
+        EXPECT_EQ(result.out.size(), c.out.size());
+        // Not EXPECT_EQ, which would print the blocks.
+        EXPECT_TRUE(result.out == c.out) << "not the bytes of the blocks before the failure";
         EXPECT_TRUE(contains(result.err, c.error)) << result.err;
     }
     ToolResult dump = run({"read", path("missing.dump"), "0"});
